The print preview tests check many controls by one route or from the state the window opens in. Printer setup is tried only with Ctrl+P on page 1 at 100 percent, printing only with F11 and an accepted file dialog, and the workbook export only on an empty data set. Cover the menu entry and the print button, a cancelled print, zoom steps away from the first page, a one-page report, an export with rows, leading lines and a second configuration, the settings button in both modes, and showing a shortened report again. Existing checks must stay.

The weakness I want to fix lies in where these tests start from. ShowPreview always adds 100 tasks and opens a three-page report on page 1 at zoom 100, and several checks then assert that very state. A check that expects the opening state after an action cannot distinguish an action that does nothing from one that resets the window.

printerSetupOnlyRedraws shows this most clearly. It presses Ctrl+P right after ShowPreview and compares Zoom() with 100.0 and CurrentPage() with 1. Suppose the handler went back to page 1 and zoom 100: the present comparisons would be 100 against 100 and 1 against 1, and the test would pass. In the new version I keep that first comparison, then click sbtnNext and trigger N5, so the preview stands on page 2 at 101. After a second printer setup the expected values are 2 and 101, and the same faulty handler would give 1 and 100 and fail.

The same test also knows only the key. The menu has N1 for printer setup, so I run the function once per route, with a row for Ctrl+P and a row for the menu entry. I infer that both lead to the same action, because the menu text and the test's name describe the same operation. The modal hook stays installed across both steps, so a dialog opened by either one is noticed.

To make these comparisons cheap I want two helpers beside Click. CheckShown compares the page count, the 1-based page, the pane's 0-based index and the zoom in one call. TakeStep turns a step name from a data row into a menu trigger, a key press on the viewport or a button click. The QCOMPARE macros return only from the helper, just as QVERIFY2 does in Click, so a failing comparison still lets the caller clear its modal hook.

Zoom gets its own data-driven function that starts on page 2. Its rows use N5, N6, Ctrl+Up and Ctrl+Down, alone and mixed, with one percent per step: N6 from 100 gives 99, and two Ctrl+Down followed by N5 also give 99. It checks that the page is still 2, that the sheet's width follows the zoom, and that moving to the last page keeps the zoom. I allow one pixel on the width, because at a zoom other than 100 I do not know where the pane rounds. I also let the existing zoom test compare the sheet's width after sbtn100, since at present its last comparison looks at the number alone.

Paging is tested on three pages only, as the status text with its fixed 3 shows. A short report is the ordinary case for an operator, and there all four navigation buttons have nowhere to go. ShowPreview therefore takes the number of tasks, with 100 as its default so that the present calls mean what they did. Five tasks with a minimum of 35 lines give one page, because the empty lines that pad a page never start a new one. Each of the four buttons must leave page 1 of 1 at zoom 100, with the status text in the same form that navigation expects. In navigation itself I add the footer of the page reached, which should carry the same two numbers.

Printing without a printer has two gaps: only F11 is pressed, and the file dialog is always accepted. An operator can equally click PrintSB or close the dialog, so I cross the two routes with the two answers. When the dialog is rejected, IsPdf must be false and the message list empty. When it is accepted, the expectations are the present ones: a PDF at the chosen path and one "done:" message naming it. The title and LeftOpen are compared in all four rows. The skip for machines with a printer stays, since F11 would go to that printer there.

The export hand-over test passes an empty list for the lines before the data and asserts that Before is empty. If the preview lost these lines, the recorder would show an empty list, which is exactly what the present check wants. I now pass two leading entries and compare all three lists entry by entry. Described joins FieldName, Spare, Caption and NumberFormat, so a dropped number format shows up as a different text. For the third trailing entry the expected text is "1050.00|||#,##0.00".

I do not want to lose the check for an empty Before, so it moves to a second SetExport on the same window, with one column, no surrounding lines and the opposite numbering. After the second click the target must have been called twice and hold only the second configuration. This also catches a preview that appends to its stored lists instead of replacing them.

exportRunsTheSpreadsheetExport expects the message that there are no data, so the default export is reached but never writes anything there. A companion test uses five tasks and the real export. The workbook must lie in the export folder, bear the report's name and the xlsx suffix, and begin with "PK", the signature of the ZIP container that format uses. To read that signature I generalise the body of IsPdf into HasSignature, and IsPdf keeps its meaning.

The shell opener is replaced by one that records the path, so no spreadsheet program starts. It is put back directly after the click and before any check, because a failing check returns from the function and would leave an opener referring to a dead local list. I expect exactly one opened file, equal to LastFile() apart from separators. Of the operator's message I require only that it contains the file name, since the export promises to say where the workbook is but its exact wording is not something I want to fix here.

Button_Set serves two modes: the margins dialog after LoadMargins, or the paper choice once SetPaperChoice has been called. ShowPreview already calls LoadMargins, so one function with two rows can click the button in either mode. It counts the dialogs, checks whether the one shown is a TSelectItemForm, cancels it and compares the report's margins with those before the click. I keep away from the margins dialog's own fields, which deserve tests of their own.

The last case is showing a report again. shownPagesKeepTheirMargins calls ShowReport twice but compares only the top margin. I go to page 3, narrow the data set to five tasks and show the report again. An index of 2 left over from the first showing would lie outside the new single page, so the preview must report one page, page 1 and the opening form of the status text, while the footer reads one of one.

I considered widening the navigation table with task and page columns instead of a separate one-page function. That would touch every existing row to repeat the same two values, so I prefer the separate function. What still has to be checked by running the suite is the behaviour I take from declarations, chiefly that N6 is the exact counterpart of Ctrl+Down and that the export message includes the file name.

@@ -1,7 +1,8 @@
 /*
  * Tests TPrevForm, the print preview window, mostly on a 100-task report built by TReportFixture.
- * It covers layout, paging, zoom, keys, closing, PDF output, the export hand-over and the
- * paper-choice dialog with its stored setting. init makes a fresh fixture for every test function
+ * It covers layout, paging, zoom, keys, menu entries, closing, PDF output, the export hand-over,
+ * the exported workbook, the two modes of the settings button and the paper-choice dialog with its
+ * stored setting. init makes a fresh fixture for every test function
  * and data row. cleanup deletes the preview through a QPointer, then the report, then the fixture;
  * the pointer is null when the window already deleted itself on close, and the delete is then a
  * no-op. ShowPreview is the common setup, while tests of button wiring alone build a bare
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -80,12 +82,27 @@
     return options;
 }
 
-// True only when the file opens and starts with the PDF signature "%PDF-", so a file never written
-// gives false, which savingAsPdf compares with accept.
+// One text per entry with all four of its members, so whole lists can be compared and a failure
+// shows the entry that differs.
+QStringList Described(const TExcelFieldArray& fields)
+{
+    QStringList texts;
+    for (const TExcelColumn& field : fields)
+        texts << QStringList{field.FieldName, field.Spare, field.Caption, field.NumberFormat}.join('|');
+    return texts;
+}
+
+// True only when the file opens and starts with the signature, so a file never written gives false.
+bool HasSignature(const QString& path, const QByteArray& signature)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+// The PDF tests compare this with whether the operator accepted the file dialog.
 bool IsPdf(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    return HasSignature(path, "%PDF-");
 }
 
 } // namespace
@@ -101,11 +118,11 @@
     // went null.
     QPointer<TPrevForm> preview_;
 
-    // A preview of 100 tasks: three pages.
-    TPrevForm& ShowPreview()
-    {
-        // 100 rows; MakeReport(35) passes 35 to SetMinDetailLines at every page start.
-        fixture_->AddTasks(100);
+    // A preview of 100 tasks has three pages; one of a few tasks has a single page.
+    TPrevForm& ShowPreview(int tasks = 100)
+    {
+        // One row per task; MakeReport(35) passes 35 to SetMinDetailLines at every page start.
+        fixture_->AddTasks(tasks);
         report_ = fixture_->MakeReport(35);
         // No parent: the window is deleted either by itself on close or by cleanup.
         preview_ = new TPrevForm;
@@ -122,6 +139,35 @@
         QPushButton* found = preview.findChild<QPushButton*>(button);
         QVERIFY2(found, qPrintable(button));
         found->click();
+    }
+
+    // One step of the operator: a menu entry, a key on the pane, or else a button's object name.
+    static void TakeStep(TPrevForm& preview, const QString& step)
+    {
+        QWidget* pane = preview.OwnQRPre->viewport();
+        if (step == "N1")
+            preview.N1->trigger();
+        else if (step == "N5")
+            preview.N5->trigger();
+        else if (step == "N6")
+            preview.N6->trigger();
+        else if (step == "Ctrl+P")
+            QTest::keyClick(pane, Qt::Key_P, Qt::ControlModifier);
+        else if (step == "Ctrl+Up")
+            QTest::keyClick(pane, Qt::Key_Up, Qt::ControlModifier);
+        else if (step == "Ctrl+Down")
+            QTest::keyClick(pane, Qt::Key_Down, Qt::ControlModifier);
+        else
+            Click(preview, step);
+    }
+
+    // Compares what the preview shows as a whole; `page` counts from one, the pane's index from zero.
+    static void CheckShown(const TPrevForm& preview, int pages, int page, double zoom)
+    {
+        QCOMPARE(preview.PageCount(), pages);
+        QCOMPARE(preview.CurrentPage(), page);
+        QCOMPARE(preview.OwnQRPre->PageIndex(), page - 1);
+        QCOMPARE(preview.Zoom(), zoom);
     }
 
 private Q_SLOTS:
@@ -241,6 +287,26 @@
         // PageIndex counts from zero: page 2 is index 1.
         QCOMPARE(preview.OwnQRPre->PageIndex(), page - 1);
         QCOMPARE(preview.StatusText(), QString("总共3页, 第%1页").arg(page));
+        QCOMPARE(report_->FooterText(page - 1), QString("共 3 页 第 %1 页").arg(page));
+    }
+
+    void navigationOnASinglePage_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("first") << "sbtnFirst";
+        QTest::newRow("previous") << "sbtnPre";
+        QTest::newRow("next") << "sbtnNext";
+        QTest::newRow("last") << "sbtnEnd";
+    }
+
+    // With one page no button has anywhere to go.
+    void navigationOnASinglePage()
+    {
+        QFETCH(QString, button);
+        TPrevForm& preview = ShowPreview(5);
+        Click(preview, button);
+        CheckShown(preview, 1, 1, 100.0);
+        QCOMPARE(preview.StatusText(), QString("总共1页, 第1页"));
     }
 
     void zoom()
@@ -273,22 +339,66 @@
 
         preview.sbtn100->click();
         QCOMPARE(preview.Zoom(), 100.0);
-    }
-
+        QCOMPARE(sheet->width(), qRound(210 * pixelsPerMm));
+    }
+
+    void zoomSteps_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("menu in") << QStringList{"N5"} << 101.0;
+        QTest::newRow("menu out") << QStringList{"N6"} << 99.0;
+        QTest::newRow("key in") << QStringList{"Ctrl+Up"} << 101.0;
+        QTest::newRow("key out") << QStringList{"Ctrl+Down"} << 99.0;
+        QTest::newRow("menu out, key in") << QStringList{"N6", "Ctrl+Up"} << 100.0;
+        QTest::newRow("key out twice, menu in") << QStringList{"Ctrl+Down", "Ctrl+Down", "N5"} << 99.0;
+    }
+
+    // Zooming keeps the page and paging keeps the zoom.
+    void zoomSteps()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(double, zoom);
+        TPrevForm& preview = ShowPreview();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        // Not on the first page, where a jump back to it would go unnoticed.
+        Click(preview, "sbtnNext");
+        for (const QString& step : steps)
+            TakeStep(preview, step);
+        CheckShown(preview, 3, 2, zoom);
+        // The sheet follows the zoom; one pixel is left for rounding.
+        const double width = 210 * preview.OwnQRPre->logicalDpiX() / 25.4 * zoom / 100;
+        QVERIFY(qAbs(preview.OwnQRPre->widget()->width() - width) <= 1);
+        Click(preview, "sbtnEnd");
+        CheckShown(preview, 3, 3, zoom);
+    }
+
+    void printerSetupOnlyRedraws_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("key") << "Ctrl+P";
+        QTest::newRow("menu entry") << "N1";
+    }
+
+    // Printer setup must neither open a dialog nor change the zoom or page.
     void printerSetupOnlyRedraws()
     {
+        QFETCH(QString, how);
         TPrevForm& preview = ShowPreview();
         bool dialogShown = false;
         TModalHook::Set([&dialogShown](QDialog& dialog) {
             dialogShown = true;
             dialog.reject();
         });
-        // Ctrl+P must neither open a dialog nor change the zoom or page.
-        QTest::keyClick(preview.OwnQRPre->viewport(), Qt::Key_P, Qt::ControlModifier);
+        TakeStep(preview, how);
+        CheckShown(preview, 3, 1, 100.0);
+        // Again away from the opening state, so that a reset to it would show.
+        Click(preview, "sbtnNext");
+        TakeStep(preview, "N5");
+        TakeStep(preview, how);
         TModalHook::Clear();
         QVERIFY(!dialogShown);
-        QCOMPARE(preview.Zoom(), 100.0);
-        QCOMPARE(preview.CurrentPage(), 1);
+        CheckShown(preview, 3, 2, 101.0);
     }
 
     void closing_data()
@@ -337,10 +447,23 @@
         QVERIFY(preview.isVisible());
     }
 
-    // Without a printer F11 prints into a PDF file the operator chooses.
+    void printingWithoutPrinterWritesAPdf_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("F11, file chosen") << true << true;
+        QTest::newRow("F11, dialog closed") << true << false;
+        QTest::newRow("button, file chosen") << false << true;
+        QTest::newRow("button, dialog closed") << false << false;
+    }
+
+    // Without a printer F11 and the print button print into a PDF file the operator chooses;
+    // closing the file dialog prints nothing.
     void printingWithoutPrinterWritesAPdf()
     {
-        // With a printer installed F11 would go to the printer instead of asking for a file.
+        QFETCH(bool, byKey);
+        QFETCH(bool, accept);
+        // With a printer installed the pages would go to it instead of asking for a file.
         if (!QPrinterInfo::availablePrinters().isEmpty())
             QSKIP("a printer is installed");
         TMessageRecorder messages;
@@ -352,16 +475,24 @@
             title = dialog.windowTitle();
             auto* files = qobject_cast<QFileDialog*>(&dialog);
             QVERIFY(files);
+            if (!accept) {
+                files->reject();
+                return;
+            }
             files->selectFile(path);
             dialog.accept(); // QFileDialog::accept, which reads the chosen name
         });
-        QTest::keyClick(preview.OwnQRPre->viewport(), Qt::Key_F11);
+        if (byKey)
+            QTest::keyClick(preview.OwnQRPre->viewport(), Qt::Key_F11);
+        else
+            preview.PrintSB->click();
         // LeftOpen false means the driver saw the file dialog closed.
         QVERIFY(!driver.LeftOpen);
         QCOMPARE(title, QString("保存为PDF"));
-        QVERIFY(IsPdf(path));
+        QCOMPARE(IsPdf(path), accept);
         // The confirmation shows the path with native separators.
-        QCOMPARE(messages.Messages(), QStringList({"done: PDF文件成功保存到：" + QDir::toNativeSeparators(path)}));
+        QCOMPARE(messages.Messages(),
+                 accept ? QStringList({"done: PDF文件成功保存到：" + QDir::toNativeSeparators(path)}) : QStringList());
     }
 
     void savingAsPdf_data()
@@ -418,9 +549,12 @@
         // Replaces the default spreadsheet export so the handed-over values can be inspected.
         preview.SetExportTarget(&target);
         const TExcelFieldArray columns{{"WORK_ID", {}, "工作编号"}, {"WORK_MONEY", {}, "收费金额"}};
-        // An empty first entry and a second with text in FieldName; both must arrive as given.
-        const TExcelFieldArray after{{}, {"1,050.00", {}, "合计"}};
-        preview.SetExport(fixture_->Data, "车辆工作任务资料", columns, {}, after, numbering);
+        const TExcelFieldArray before{{"测试运输公司", {}, {}}, {"全部车辆", {}, "查询条件"}};
+        // An empty entry, one with text in FieldName and a number with its format; all must arrive
+        // as given.
+        const TExcelFieldArray after{{}, {"1,050.00", {}, "合计"}, {"1050.00", {}, {}, "#,##0.00"}};
+        preview.SetExport(fixture_->Data, "车辆工作任务资料", columns, before, after, numbering);
+        QCOMPARE(preview.ExportNumbering(), numbering);
         QVERIFY(!preview.Button_Excel->isHidden());
         preview.Button_Excel->click();
         QCOMPARE(target.Calls, 1);
@@ -429,9 +563,21 @@
         QCOMPARE(target.Numbering, numbering);
         QCOMPARE(target.Columns.size(), 2);
         QCOMPARE(target.Columns[1].Caption, QString("收费金额"));
+        QCOMPARE(target.After.size(), 3);
+        QCOMPARE(target.After[1].FieldName, QString("1,050.00"));
+        QCOMPARE(Described(target.Columns), Described(columns));
+        QCOMPARE(Described(target.Before), Described(before));
+        QCOMPARE(Described(target.After), Described(after));
+
+        // A second configuration replaces the first one whole.
+        preview.SetExport(fixture_->Data, "工作收费", {{"WORK_MONEY", {}, "收费金额"}}, {}, {}, !numbering);
+        preview.Button_Excel->click();
+        QCOMPARE(target.Calls, 2);
+        QCOMPARE(target.ReportName, QString("工作收费"));
+        QCOMPARE(target.Numbering, !numbering);
+        QCOMPARE(Described(target.Columns), QStringList{"WORK_MONEY||收费金额|"});
         QVERIFY(target.Before.isEmpty());
-        QCOMPARE(target.After.size(), 2);
-        QCOMPARE(target.After[1].FieldName, QString("1,050.00"));
+        QVERIFY(target.After.isEmpty());
     }
 
     // Without another target the spreadsheet export of the preview runs.
@@ -448,6 +594,32 @@
         preview->Button_Excel->click();
         SetShellOpener(nullptr);
         QCOMPARE(messages.Messages(), QStringList{"info: 没有数据"});
+    }
+
+    // With rows it writes a workbook, opens it and tells the operator its name.
+    void exportWritesTheRowsToAWorkbook()
+    {
+        TMessageRecorder messages;
+        TPrevForm& preview = ShowPreview(5);
+        preview.SetExport(fixture_->Data, "车辆工作任务资料", {{"WORK_ID", {}, "工作编号"}}, {}, {}, true);
+        QVERIFY(preview.QXExcel.LastFile().isEmpty());
+        QStringList opened;
+        SetShellOpener([&opened](const QString& path) {
+            opened << QDir::fromNativeSeparators(path);
+            return true;
+        });
+        preview.Button_Excel->click();
+        // Put back before any check can return, as the opener refers to a local.
+        SetShellOpener(nullptr);
+        const QString path = QDir::fromNativeSeparators(preview.QXExcel.LastFile());
+        // An .xlsx file is a ZIP archive, which starts with "PK".
+        QVERIFY(HasSignature(path, "PK"));
+        const QFileInfo file(path);
+        QCOMPARE(file.absolutePath(), QDir(TQXExcel::ExportFolder()).absolutePath());
+        QVERIFY2(file.fileName().startsWith("车辆工作任务资料"), qPrintable(path));
+        QCOMPARE(file.suffix(), QString("xlsx"));
+        QCOMPARE(opened, QStringList{path});
+        QVERIFY2(messages.Last().contains(file.fileName()), qPrintable(messages.Last()));
     }
 
     void paperChoice_data()
@@ -542,6 +714,53 @@
         preview.ShowReport(*report_);
         QCOMPARE(report_->PreparedPage().margins(QPageLayout::Millimeter).top(), 18.0);
     }
+
+    // A report that has become shorter is shown from its first page, not from the page left behind.
+    void showingAShorterReportStartsAtTheFirstPage()
+    {
+        TPrevForm& preview = ShowPreview();
+        preview.sbtnEnd->click();
+        CheckShown(preview, 3, 3, 100.0);
+        fixture_->Data->CloseData();
+        fixture_->Data->SetSqlText(
+            "SELECT * FROM QX_CAR_WORK_TABLE WHERE CAR_WORK_ID<='T0005' ORDER BY CAR_WORK_ID");
+        QVERIFY(fixture_->Data->OpenData());
+        preview.ShowReport(*report_);
+        CheckShown(preview, 1, 1, 100.0);
+        QCOMPARE(preview.StatusText(), QString("总共1页,第1页"));
+        QCOMPARE(report_->FooterText(0), QString("共 1 页 第 1 页"));
+    }
+
+    void settingsButtonFollowsTheMode_data()
+    {
+        QTest::addColumn<bool>("papers");
+        QTest::newRow("margins") << false;
+        QTest::newRow("paper choice") << true;
+    }
+
+    // The settings button opens the margins dialog, or the paper choice once one is set; cancelling
+    // either leaves the report's margins alone.
+    void settingsButtonFollowsTheMode()
+    {
+        QFETCH(bool, papers);
+        TMessageRecorder messages;
+        TPrevForm& preview = ShowPreview();
+        if (papers)
+            preview.SetPaperChoice("RepWorkPay", "A4;A5横向打印", 0);
+        QCOMPARE(preview.PaperChoiceMode, papers);
+        const QMarginsF before = report_->Page.margins(QPageLayout::Millimeter);
+        int dialogs = 0;
+        bool choiceShown = false;
+        TDialogDriver driver([&](QDialog& dialog) {
+            ++dialogs;
+            choiceShown = qobject_cast<TSelectItemForm*>(&dialog) != nullptr;
+            dialog.reject();
+        });
+        preview.Button_Set->click();
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(choiceShown, papers);
+        QVERIFY(report_->Page.margins(QPageLayout::Millimeter) == before);
+    }
 };
 
 QTEST_MAIN(TestPrevForm)
